When music is uploaded from folders, the settings dialog says only "Location of my music collection: Folders", with a Change link. It never says which folders those are, so a user has to look elsewhere before deciding whether to follow the link. Hovering over that text should show the full paths of the folders in use, both for chosen folders and for the My Music folder. A long list should stay a readable size and say how many folders it leaves out. The paths should keep up with folder changes while the dialog is open.

The text in ui_whereKeepMusicText promises a location but gives a category. Its template is "Location of my music collection: %1" followed by the Change link, and for both folder sources %1 is just the word "Folders". A user with one folder and a user with eight read the same sentence, and so does a user whose source is the My Music folder. The constructor has the source value at hand and the paths are in the configuration, so the information exists and is simply not presented.

I want to leave the visible sentence as it is. Putting paths into %1 would stretch the label, and since the dialog expands its form's size to at least its minimum size hint, a long path could widen the whole window. It would also change a translated text that other code or checks may compare. A tooltip on the same label answers the question where the user is already looking, and it costs no layout space.

The two folder sources keep their paths in different places. For SHARING_SELECTED_FOLDERS the list comes from GetSharedMusicFolders, and for SHARING_MY_MUSIC_FOLDER the single path comes from GetMyMusicFolder, which gives an empty string when none is stored. One helper hides that difference and returns a QStringList without empty entries. Any other source yields an empty list and therefore an empty tooltip. That suits a dialog without a source, where the label is hidden anyway, and it leaves the player libraries, which are not folder sources, as they are.

The tooltip must not be computed once and then forgotten. The upload page's folder list stores a removal at once, and its additions are stored when the user applies them there, all while this modeless dialog can stay open. A tooltip set only in the constructor would go on naming a folder that is no longer shared. The dialog already has a regular beat for this: StatusWidget emits statusUpdated at the end of every poll, and the upload page takes its counts from the same signal.

So I connect a lambda to statusUpdated that sets the tooltip again. It belongs before the setStatus call, for the same reason as the existing connection: setStatus polls at once, so the tooltip is in place by the time the constructor finishes and needs no separate initial call. The cost is one preference read per poll for a folder source, which is small at this pace. An event filter that builds the text on hover would avoid that read, but it needs an extra eventFilter override for little gain.

The lambda captures source by value instead of reading the preference again. The label text is composed once from that same value, so the sentence and its tooltip always describe the same kind of source. If the setup is rerun and the source changes while this dialog is still open, a fresh read could attach the new source's folders to the old sentence. Capturing this is safe because the dialog is also the connection's context object and the status widget belongs to its form.

Folder names are arbitrary text, and Qt guesses whether a tooltip is rich text. A folder called "<b>mix" could be swallowed as markup if the raw path were passed on. I therefore make the tooltip rich text on purpose, escape the joined lines with toHtmlEscaped, and wrap them in a paragraph with white-space:pre. That keeps each path on its own line, preserves repeated spaces and stops Qt from wrapping a long path in the middle.

A collection spread over dozens of folders would produce a tooltip taller than some screens. I cap the list at ten paths and add a final line with the number left out. With exactly ten folders all ten appear and there is no extra line; with eleven, the last line reads "and 1 more". The phrase goes through OptionsDlg::tr, so it is translated in the dialog's context like the other texts.

Take a source of SHARING_SELECTED_FOLDERS with the stored folders /srv/music and /srv/rock&roll. Today the sentence ends in "Folders" and this code gives the label no tooltip. Afterwards the sentence is the same, and the tooltip holds /srv/music on one line and /srv/rock&amp;roll in its escaped form on the next, which the user sees as /srv/rock&roll. With twelve stored folders, the tooltip lists the first ten in stored order and ends with "and 2 more".

Tests should build the dialog for each folder source and look for the stored paths in the label's toolTip right after construction, which pins the order of the connection and setStatus. Others should check the boundary of ten and eleven folders, the escaping of a name with markup characters, and an empty tooltip when no folder is stored. One more should change the stored folders, call updateStatus on the status widget and expect the new paths. The label's own text should be asserted unchanged throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog. It puts the coded upload, upload-education and download pages before
  * the form's tabs, keeps only one of the two upload pages depending on the configured music
- * source, fills the bandwidth list and opens on the requested tab. Tab names map to page object
+ * source, fills the bandwidth list and opens on the requested tab. For a folder source, the tooltip
+ * of the source text lists the folders and is renewed at every status poll. Tab names map to page object
  * names through one lazily filled table, which both the tab lookups and the removal use. The
  * button box routes OK and Apply through applyChanges. That method lets the upload page collect
  * its changed settings before storing them, writes the podcast and bandwidth choices to the
@@ -27,6 +28,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <climits>
@@ -55,6 +57,39 @@
     names[OptionsDlg::TabDownload] = "ui_downloadTab";
   }
   return names;
+}
+
+// The most folders that the tooltip of the source text lists by path; the others are only counted.
+const int kMaxListedFolders = 10;
+
+// The stored folders of a folder source, in stored order and without empty entries; an empty list
+// for any other source.
+QStringList MusicFolders(int source) {
+  QelFilePathList stored;
+  if (source == SHARING_SELECTED_FOLDERS) {
+    TheConfig->GetSharedMusicFolders(stored);
+  } else if (source == SHARING_MY_MUSIC_FOLDER) {
+    QelUtf8String folder;
+    TheConfig->GetMyMusicFolder(folder);
+    stored.push_back(folder);
+  }
+  QStringList folders;
+  for (const QelFilePath& folder : stored) {
+    if (!folder.IsEmpty()) folders << QString::fromUtf8(folder.GetBytes());
+  }
+  return folders;
+}
+
+// The folders of the source, one per line, and the number of those left out; empty without folders.
+QString MusicFoldersToolTip(int source) {
+  const QStringList folders = MusicFolders(source);
+  if (folders.isEmpty()) return QString();
+  QStringList lines = folders.mid(0, kMaxListedFolders);
+  const int unlisted = folders.size() - lines.size();
+  if (unlisted > 0) lines << OptionsDlg::tr("and %1 more").arg(unlisted);
+  // Always rich text, with the names escaped: a folder name that looks like markup is shown as it
+  // is, and no path is wrapped.
+  return "<p style=\"white-space:pre\">" + lines.join("\n").toHtmlEscaped() + "</p>";
 }
 
 // The factory the upload tab uses for its add-more page: the player page for the Player kind, the
@@ -173,6 +208,8 @@
     _ui->ui_whereKeepMusicText->hide();
     deleteTabName(tabs, TabUpload);
   } else {
+    // For both folder sources the name is just "Folders"; the tooltip, set at every status poll
+    // below, tells which folders they are.
     _ui->ui_whereKeepMusicText->setText(
         tr("Location of my music collection: %1 - <a href=\"#\">Change</a>").arg(sourceName));
     deleteTabName(tabs, TabUploadEducation);
@@ -203,9 +240,14 @@
   _ui->ui_logo->setPixmap(QPixmap(":/img/PrefpaneLogo.png"));
 
   // Connected before the first poll, so that the upload page shows the
-  // counts at once instead of a second later.
+  // counts, and the source text has its tooltip, at once instead of a
+  // second later.
   connect(_ui->ui_uploadStatus, &StatusWidget::openStatusLink, this, &OptionsDlg::openStatusLink);
   connect(_ui->ui_uploadStatus, &StatusWidget::statusUpdated, _uploadTab, &UploadWidget::uploadStatusUpdated);
+  // Renewed at every poll, because the shared folders can change while the dialog is open. The
+  // source stays the one that the text names.
+  connect(_ui->ui_uploadStatus, &StatusWidget::statusUpdated, this,
+          [this, source] { _ui->ui_whereKeepMusicText->setToolTip(MusicFoldersToolTip(source)); });
   _ui->ui_uploadStatus->setStatus(new UploadStatus);
   connect(_downloadTab, &DownloadWidget::startDownload, this, &OptionsDlg::startDownload);
   connect(_downloadTab, &DownloadWidget::openStatusLink, this, &OptionsDlg::openStatusLink);
